The unload test can pass even when the library's callback has stopped being useful after the unload. It runs a single collection, on the same thread that did the set-up. It does not notice if unloading switches the standard garbage-collection event off, and it expects silence on standard error without first making sure that standard error is being captured.

Please make the test prove that the VM would still deliver the event after the unload. It should also prove that the callback works for repeated collections on other threads, and that the silence check means something. The existing checks must stay.

The test registers a callback through set-up, drops the library, checks that the callback's address is still in a loaded module, and then completes one collection. It compares the calls that the collection makes with a fixed list and finally expects `err.text()` to be empty. The mapping check is sound. The checks after it are weaker than the claim in the test's name, that the callback is left working, because a few kinds of breakage pass through them.

The most serious gap concerns the standard event. `completeStandardCollection` runs whichever GarbageCollectionFinish callback is registered and returns false when there is none. Whether the event is enabled is recorded separately, by `gcFinishEnabled()`. A real VM sends the event only while it is enabled, so an unload that disabled it would silence the library in production. Suppose the callback stays registered but the unload turns notification off. Under the present lines `completeStandardCollection` probably still returns true, the five expected calls appear, and the test passes. Under the new lines `eventEnabled()` is false after `lib.reset()`, and the test fails with a message that says why.

The second gap is that only one collection is completed, and on the thread that performed set-up. The VM goes on calling the callback for as long as it runs, and it does so from threads of its own. A callback that relies on state belonging to the set-up thread, or that works once and then goes wrong, is not caught today. I complete two collections, each on a fresh thread, and compare each one with the same five-call list. If the second collection stopped after `RawMonitorEnter()`, the present test would never run it. The new loop reports the mismatch, and the `SCOPED_TRACE` text "collection 2 after the unload" says where it happened.

The third gap is the silence check. If the redirection of standard error fails, `err.text()` presumably has nothing to return, so comparing it with an empty string succeeds whatever the library printed. The shared fixture `KestromTest` already guards against this by asserting `err.active()`, but this test has a fixture of its own and only asserts that the library is loaded. I add the same assertion next to that one, so a broken capture stops the test with `err.error()`.

I consider deriving from `KestromTest` to get that guard for free. It holds the library as a plain member, though, and this test has to destroy the library halfway through while the VM and the capture live on. Keeping the `std::unique_ptr` here and putting three small helpers in this fixture is the simpler route. `registeredCallback()` takes over the existing conditional expression, because I need its value both before and after the unload.

The two extra checks before `lib.reset()` are baselines. Asserting that the callback lies in a loaded module and that the event is enabled makes a later failure point at the unload and not at set-up. After the unload, the mapping assertion must still come first and stay fatal, because calling into unmapped code would crash the test process. Only then do I check that the same callback is registered, that the event is enabled, and that collections run.

The extension-event cases need some care. `gcFinishEnabled()` describes only the standard event, so `eventEnabled()` returns true outright when `GetParam().event` is set. For an extension event, JVMTI enables the event by registering the callback, so comparing `registeredCallback()` with the earlier pointer covers that side. The thread helper writes its result to a local variable and joins before reading it, so there is no race. Taking `mark` inside the loop, before each thread starts, keeps the first collection's calls out of the second comparison.

I expect the same call list for the second collection because nothing in the scripted figures changes between the two, and the shared fixture's own helpers also rely on later completions calling both heap functions. None of the existing expectations is relaxed: the call list, the mapping message and the final comparison of standard error stay as strict as they are.

@@ -25,6 +25,29 @@
 
 class UnloadAfterSetUp : public ::testing::TestWithParam<UnloadCase> {
 protected:
+    // The callback that set-up registered for this case's event, or null.
+    const void* registeredCallback() const {
+        return GetParam().event
+                   ? reinterpret_cast<const void*>(vm.extensionEventCallback(kEventIndex))
+                   : reinterpret_cast<const void*>(vm.gcFinishCallback());
+    }
+
+    // Whether a VM would deliver the event to its callback. The standard event is enabled apart
+    // from its callback; registering the callback of an extension event enables it as well.
+    bool eventEnabled() const { return GetParam().event || vm.gcFinishEnabled(); }
+
+    // Completes a collection on a thread that has never been in the library, as a VM thread
+    // would. False when no callback is registered.
+    bool completeOnNewThread() {
+        bool called = false;
+        std::thread thread([this, &called] {
+            called = GetParam().event ? vm.completeExtensionCollection(kEventIndex)
+                                      : vm.completeStandardCollection();
+        });
+        thread.join();
+        return called;
+    }
+
     TestVm vm;
     testvm::StderrCapture err;
     std::unique_ptr<testvm::KestromLibrary> lib = std::make_unique<testvm::KestromLibrary>();
@@ -32,6 +55,7 @@
 
 TEST_P(UnloadAfterSetUp, LeavesTheLibraryMappedAndItsCallbackWorking) {
     ASSERT_TRUE(lib->loaded()) << lib->error();
+    ASSERT_TRUE(err.active()) << err.error();
     vm.offerFunctions({vm.totalMemoryEntry(), vm.freeMemoryEntry()});
     vm.offerEvents(GetParam().event ? std::vector<EventEntry>{TestVm::cycleFinishEntry(kEventIndex)}
                                     : std::vector<EventEntry>{});
@@ -41,22 +65,27 @@
     } else {
         ASSERT_EQ(lib->init(vm.jniEnv()), 0) << vm.dump() << err.text();
     }
-    const void* callback =
-        GetParam().event ? reinterpret_cast<const void*>(vm.extensionEventCallback(kEventIndex))
-                         : reinterpret_cast<const void*>(vm.gcFinishCallback());
+    const void* callback = registeredCallback();
     ASSERT_NE(callback, nullptr);
+    ASSERT_TRUE(platform::addressInLoadedModule(callback));
+    ASSERT_TRUE(eventEnabled()) << vm.dump();
 
     lib.reset();
 
     // Only while the code is still mapped may the callback be called at all.
     ASSERT_TRUE(platform::addressInLoadedModule(callback))
         << "the library was unmapped with its callback still registered";
-    const std::size_t mark = vm.callCount();
-    EXPECT_TRUE(GetParam().event ? vm.completeExtensionCollection(kEventIndex)
-                                 : vm.completeStandardCollection());
-    EXPECT_THAT(vm.describeCalls(mark),
-                ElementsAre("RawMonitorEnter()", "heap:total", "heap:free", "RawMonitorNotifyAll()",
-                            "RawMonitorExit()"));
+    EXPECT_EQ(registeredCallback(), callback) << vm.dump();
+    EXPECT_TRUE(eventEnabled()) << "the unload switched the event off\n" << vm.dump();
+    // The VM keeps calling, so one working call is not enough.
+    for (int collection = 1; collection <= 2; ++collection) {
+        SCOPED_TRACE("collection " + std::to_string(collection) + " after the unload");
+        const std::size_t mark = vm.callCount();
+        EXPECT_TRUE(completeOnNewThread());
+        EXPECT_THAT(vm.describeCalls(mark),
+                    ElementsAre("RawMonitorEnter()", "heap:total", "heap:free",
+                                "RawMonitorNotifyAll()", "RawMonitorExit()"));
+    }
     EXPECT_EQ(err.text(), "");
 }
 
